When an input's frequency lies just below the sampling rate, its phase runs backward from one sample to the next. For such an input the comparator never uses its jump over whole turns. It stops twice for every edge, even when noise cannot affect any decision, while an input whose phase runs forward by the same small step gets the jump.

Give inputs that run backward the same jump, under the same conditions. Edge counts, first edges, spans and decoded frequencies must stay exactly as they are. This matters because long acquisitions should not cost more merely because a signal aliases downward.

The asymmetry is in MakeLap. Its first test returns an unusable Lap unless the `maybe` arcs of both the arming and the firing Watch have Reach::Forward. MakeWatch marks an arc Reach::Forward when the fixed-point step is at most the arc's length, and Reach::Backward when only `0 - step` is. So when both arcs are reached backward, `lap.usable` stays false, however wide and sure the arcs are.

RunComparator does handle Reach::Backward, but only for a single skip. The division `(into - arc.length) / (0 - step) + 1` finds the next sample in one arc. Without a usable lap, the loop then stops once in the arming arc and once in the firing arc for every edge. The inner loop that counts whole turns with a few additions and comparisons is never entered.

Take an input at 9000 Hz sampled at 10000 Hz, with starting phase 0, amplitude 5 V, no offset, no noise, levels near +1 V and -1 V, and a base of 1000 samples. The step is 0.9 turn, so the phases go 0, 0.9, 0.8 and so on. Sample 1 arms the comparator and sample 6 fires it. Edges then follow at 16, 26 and on to 996, which makes 100 edges with a span of 990. Today each of those edges costs two stops, each found by a division.

The signal decodes to 99 * 10000 / 990 = 1000 Hz, which is the correct alias. The result is therefore right and must not move; only the work is larger than it needs to be. An input at 1000 Hz also has ten samples per turn, but it goes through the whole-turn loop.

One option is to write a second, backward version of the lap. That means a second formula for `arm_shift`, for the turn and rest bookkeeping and for the start of the sure part, with every offset counted from the far end of the arc. These are the expressions where an error by one phase is easy to make and hard to notice. I don't want two copies of them.

A mirror is simpler. If every phase p is replaced by -p, a step of 0.9 turn becomes a step of 0.1 turn forward, and the samples come in the same order. In unsigned 64-bit arithmetic, where 2^64 is one turn, negation is exact and undoes itself, so no rounding enters. I put this in a small class, Direction, built from the fixed-point step. It mirrors only when `0 - fixed_step < fixed_step`, which means more than half a turn. Exactly half a turn and a step of 0 both stay as they are.

An arc needs slightly more than negating its start, because its last phase becomes its first. The mirrored start is `0 - (arc.start + arc.length - 1)` and the length is unchanged. With a turn of 16, the phases 3, 4 and 5 become 13, 12 and 11, so the arc starts at 11. MapArc also turns Reach::Backward into Reach::Forward. That is safe because Reach::Backward requires a step longer than the arc while `0 - step` is not, so the step exceeds half a turn and the direction is always mirrored.

The existing forward skip then gives the same number as the backward one. Use a turn of 16, a step of 14, an arc of length 4 and `into` equal to 9. The present backward formula gives (9 - 4) / 2 + 1 = 3. In the mirror the step is 2 and `into` becomes 4 - 1 - 9, which is 10 modulo 16. The distance to the arc's start is 6, and the forward formula gives 5 / 2 + 1 = 3. Both find the first sample inside the arc, so the backward branch can go.

In MakeLap I map all four arcs before anything is computed from them. The overlap test, `turn`, `rest`, `arm_shift` and both `*_sure_from` values then keep their formulas and refer to the shorter step. The refusals also remain: overlapping arcs, and arcs that the step could jump over, still give an unusable lap. An empty sure arc maps to a meaningless start, but its length stays 0, and `sure_from` already checks the length before it trusts the start.

RunComparator has to use the same view, because the offsets in the lap are only meaningful there. I map the arcs and the portion's first phase once, then step forward by the shorter step. The one place that still needs the real phase is Decides, since it evaluates the sine of the phase it is given. Passing `direction.Map(phase)` hands back the original 64-bit value bit for bit. The original Watch goes with it, so the levels and the below flag are untouched and close decisions come out as before.

For the 9000 Hz input the seen step is 0.1 turn. The firing arc, about 0.032 to 0.468 turn in real phases, is seen from about 0.532 to 0.968. The first edge, at real phase 0.4, is seen at 0.6. That is about 0.068 turn past the arc's start, which is less than one step, so the jump may begin. The arming samples are also about 0.068 into their arc and are sure, so a single jump counts the remaining 99 edges and ends at sample 996. The totals are again 100 edges, first 6 and span 990.

While changing this I move the search for the next arc and the whole-turn loop out of RunComparator into two helpers, SamplesToArc and JumpSureTurns. Both assume a forward step, and keeping them apart from the state handling makes that assumption visible. They are templates because Arc and Lap are private to ModuleModel; deduction lets functions at namespace level take them without any change to the header. The walk for arcs that the step could miss keeps its sample-by-sample search, only measured from the arc's start.

Phases at the very edge of an arc deserve a check. An arc that takes in everything has length 2^64 - 1, so it omits one phase. The mirrored arc omits the mirror image of that phase, and such a sample goes to Decides just as it does now. The sum `offset + arm_shift` cannot wrap either, because both terms are below a step that is at most half a turn.

A test should compare MeasurePortion's words with a plain reference that decides every sample in order. It should cover steps just below one turn, around 0.9 turn, just above and exactly half a turn, and the matching forward steps. Each should run with no noise and with noise wide enough to make some decisions unsure, over several portions so that the armed state crosses a boundary. The 9000 Hz case, with its count of 100, first 6 and span 990, is a good fixed example. Any difference in a word would be a fault, since nothing but the amount of work is meant to change.

@@ -5,7 +5,9 @@
  * portion is due, MeasurePortion counts edges into words, and Decode turns such words into
  * frequencies. The portion count delivered_ ties these together: it sets the due time and the
  * first sample, and only MeasurePortion advances it. Phase and noise depend on the sample number
- * alone, so samples that cannot matter are skipped without changing later ones.
+ * alone, so samples that cannot matter are skipped without changing later ones. Where the phase
+ * runs backward from sample to sample, the skipping works on its mirror image (Direction), so it
+ * is written for phases that go forward.
  */
 #include "module_model.h"
 
@@ -63,6 +65,39 @@
 // Margin in turns around the arcs of phases: far above the rounding of the
 // phase (PhaseAt, or the fixed-point sum) and of the arcs' ends.
 constexpr double kPhaseMargin = 0x1p-24;
+
+// The phases of one input seen so that they go forward. A step of more than half a turn equals a
+// shorter step backward: 0.9 turn forward is 0.1 turn back. For such a step every phase p is seen
+// as -p, and the same samples then go forward by the shorter step. Negation in fixed point is
+// exact and undoes itself, so nothing is lost on the way there or back.
+class Direction {
+  public:
+    // Half a turn is equally long both ways and is not mirrored, nor is a step of 0.
+    explicit Direction(std::uint64_t fixed_step) noexcept
+        : mirrored_(0 - fixed_step < fixed_step), step_(mirrored_ ? 0 - fixed_step : fixed_step) {}
+
+    // The step as seen: forward, and at most half a turn.
+    std::uint64_t step() const noexcept { return step_; }
+
+    // Takes a real phase to the seen one, and a seen phase back to the real one.
+    std::uint64_t Map(std::uint64_t phase) const noexcept { return mirrored_ ? 0 - phase : phase; }
+
+    // The seen phases of `arc`. The mirrored last phase comes first: with 16 as the turn, the
+    // phases 3, 4, 5 become 13, 12, 11, an arc that starts at 11. An arc reached going backward
+    // always belongs to a mirrored step, and is seen as one reached going forward.
+    template <class Arc>
+    Arc MapArc(Arc arc) const noexcept {
+        using Reach = decltype(arc.reach);
+        if (!mirrored_) return arc;
+        arc.start = 0 - (arc.start + arc.length - 1);
+        if (arc.reach == Reach::Backward) arc.reach = Reach::Forward;
+        return arc;
+    }
+
+  private:
+    bool mirrored_;
+    std::uint64_t step_;
+};
 
 // lo <= asin(c) / (2 pi) <= hi, in turns, for -1 <= c <= 1, by bisection on
 // SinCosTurns (within 1e-15 of the sine; kSure more decides a side for sure).
@@ -103,6 +138,56 @@
             }
             return;
         }
+    }
+}
+
+// Samples from a phase outside `arc`, `into` past its start, to the next one inside it. The arc
+// and the step are as Direction shows them. A result of `left` or more means that none of the
+// `left` samples still to come in the portion is inside.
+template <class Arc>
+std::uint64_t SamplesToArc(const Arc& arc, std::uint64_t into, std::uint64_t step,
+                           std::uint32_t left) noexcept {
+    using Reach = decltype(arc.reach);
+    if (arc.reach == Reach::Forward) {
+        // Steps needed to cover the 2^64 - into phases to the arc's start, rounded up. With 16 as
+        // the turn, into = 9 and step 5, the distance is 7 and the result 2.
+        return ~into / step + 1;
+    }
+    if (arc.reach == Reach::Walk) {
+        std::uint64_t skip = 1;
+        for (std::uint64_t at = into + step; skip < left && at >= arc.length; at += step) ++skip;
+        return skip;
+    }
+    return left;  // None, Still: never again
+}
+
+// Where a jump over whole turns ends: the sample of the last edge, its offset in the firing arc,
+// and how many edges the jump has passed, not counting the one it started from.
+struct Landing {
+    std::uint64_t sample, offset;
+    std::uint32_t edges;
+};
+
+// Goes on from an edge at `sample`, `offset` past the start of the firing arc and less than one
+// step into it, over whole turns while both of each turn's decisions are sure. The offsets and the
+// step are as Direction shows them; `length` is the portion's number of samples.
+template <class Lap>
+Landing JumpSureTurns(const Lap& lap, std::uint64_t step, std::uint64_t sample,
+                      std::uint64_t offset, std::uint32_t length) noexcept {
+    Landing at{sample, offset, 0};
+    for (;;) {
+        std::uint64_t arming = at.offset + lap.arm_shift;
+        arming -= arming >= step ? step : 0;
+        // A turn takes lap.turn steps, or one more when the offset is below the rest. With 16 as
+        // the turn and step 5, offset 2 moves to 1 after 3 steps, and offset 0 moves to 4 after 4.
+        const bool extra = at.offset < lap.rest;
+        const std::uint64_t next = at.sample + lap.turn + (extra ? 1 : 0);
+        const std::uint64_t next_offset = at.offset - lap.rest + (extra ? step : 0);
+        // Stops at the first turn where arming or firing would depend on noise, or which leaves
+        // the portion; the caller then decides that turn the ordinary way.
+        if (arming < lap.arm_sure_from || next_offset < lap.fire_sure_from || next >= length)
+            return at;
+        at = {next, next_offset, at.edges + 1};
     }
 }
 
@@ -545,7 +630,9 @@
             const std::uint64_t step = in.fixed_step;
             // Tells how to find the next sample in the arc. For an arc of 0.3 turn, a step of 0.1
             // cannot jump over it (Forward), a step of 0.9 acts as 0.1 backwards (Backward), and a
-            // step of 0.5 may miss it, so samples must be tried singly (Walk).
+            // step of 0.5 may miss it, so samples must be tried singly (Walk). The arc keeps its
+            // real phases here; MakeLap and RunComparator look at it through Direction, which
+            // shows Backward as Forward.
             arc.reach = step == 0                ? Reach::Still
                         : step <= arc.length     ? Reach::Forward
                         : 0 - step <= arc.length ? Reach::Backward
@@ -563,16 +650,21 @@
     return watch;
 }
 
-// Prepares RunComparator's jump over whole turns. It returns an unusable lap unless both arcs are
-// reached going forward and do not overlap, because only then does a turn visit the firing arc and
-// then the arming arc, once each.
+// Prepares RunComparator's jump over whole turns. All of it is worked out on the arcs and the step
+// as Direction shows them, so a phase that runs backward gets a lap like any other. It returns an
+// unusable lap unless the step cannot miss either arc and the arcs do not overlap, because only
+// then does a turn visit the firing arc and then the arming arc, once each.
 ModuleModel::Lap ModuleModel::MakeLap(const Watch& arm, const Watch& fire,
-                                      std::uint64_t step) noexcept {
+                                      std::uint64_t fixed_step) noexcept {
     Lap lap;
-    if (arm.maybe.reach != Reach::Forward || fire.maybe.reach != Reach::Forward) return lap;
+    const Direction direction(fixed_step);
+    const std::uint64_t step = direction.step();
+    const Arc arm_maybe = direction.MapArc(arm.maybe);
+    const Arc fire_maybe = direction.MapArc(fire.maybe);
+    if (arm_maybe.reach != Reach::Forward || fire_maybe.reach != Reach::Forward) return lap;
     const std::uint64_t gap =
-        arm.maybe.start - fire.maybe.start;  // firing arc start to arming arc start
-    if (gap < fire.maybe.length || 0 - gap < arm.maybe.length) return lap;  // the arcs overlap
+        arm_maybe.start - fire_maybe.start;  // firing arc start to arming arc start
+    if (gap < fire_maybe.length || 0 - gap < arm_maybe.length) return lap;  // the arcs overlap
     lap.usable = true;
     // Splits a turn so that turn * step + rest = 2^64, which itself does not fit in 64 bits. With
     // 16 in its place, step 5 gives 3 and 1, since 3 * 5 + 1 = 16; step 4 first gives 3 and 4,
@@ -588,12 +680,12 @@
     // samples 6, 11, 16 follow, and 16 lies 4 past the start, as 1 + 3 says.
     lap.arm_shift = (step - gap % step) % step;
     // Offsets from `from` up to the step are in the sure arc; else none count as sure.
-    const auto sure_from = [step](const Watch& w) {
-        const std::uint64_t from = w.sure.start - w.maybe.start;
-        return w.sure.length > 0 && from < step && w.sure.length >= step - from ? from : step;
+    const auto sure_from = [step](const Arc& maybe, const Arc& sure) {
+        const std::uint64_t from = sure.start - maybe.start;
+        return sure.length > 0 && from < step && sure.length >= step - from ? from : step;
     };
-    lap.arm_sure_from = sure_from(arm);
-    lap.fire_sure_from = sure_from(fire);
+    lap.arm_sure_from = sure_from(arm_maybe, direction.MapArc(arm.sure));
+    lap.fire_sure_from = sure_from(fire_maybe, direction.MapArc(fire.sure));
     return lap;
 }
 
@@ -632,41 +724,33 @@
 // decide.
 void ModuleModel::RunComparator(Comparator& cmp, std::int64_t first_sample) noexcept {
     const InputState& in = inputs_[static_cast<std::size_t>(cmp.input)];
-    const std::uint64_t step = in.fixed_step;
+    // Phases, arcs and step are used below as `direction` shows them, always going forward. Only
+    // Decides, which needs the sine, gets the real phase back.
+    const Direction direction(in.fixed_step);
+    const std::uint64_t step = direction.step();
     const std::uint32_t length = base_;
     const Lap lap = cmp.lap;
-    const std::uint64_t fire_start = cmp.fire.maybe.start;
+    // The arming arc comes first and the firing arc second, so the armed state picks one.
+    const Arc maybe[2] = {direction.MapArc(cmp.arm.maybe), direction.MapArc(cmp.fire.maybe)};
+    const Arc sure[2] = {direction.MapArc(cmp.arm.sure), direction.MapArc(cmp.fire.sure)};
+    const std::uint64_t fire_start = maybe[1].start;
     // Computed anew from sample 0 for each portion, with overflow dropping the whole turns, so no
     // error builds up. The armed state is carried over, so a signal may arm in one portion and
     // fire in the next.
-    std::uint64_t phase = in.fixed_phase + static_cast<std::uint64_t>(first_sample) * step;
+    std::uint64_t phase = direction.Map(
+        in.fixed_phase + static_cast<std::uint64_t>(first_sample) * in.fixed_step);
     bool armed = cmp.armed;
     std::uint32_t edges = 0, first = 0, last = 0;
     std::uint32_t i = 0;
     while (i < length) {
         const Watch& watch = armed ? cmp.fire : cmp.arm;
-        const Arc& arc = watch.maybe;
+        const Arc& arc = maybe[armed ? 1 : 0];
         // Unsigned distance from the arc's start. A phase before the start wraps to a large
         // number, so one comparison with the length tests both ends.
         const std::uint64_t into = phase - arc.start;
         if (into >= arc.length && arc.reach != Reach::All) {
             const std::uint32_t left = length - i;
-            std::uint64_t skip = left;
-            if (arc.reach == Reach::Forward) {
-                // Steps needed to cover the 2^64 - into phases to the arc's start, rounded up.
-                // With 16 as the turn, into = 9 and step 5, the distance is 7 and the skip 2.
-                skip = ~into / step + 1;
-            } else if (arc.reach == Reach::Backward) {
-                // Each step moves back by 2^64 - step, and the count is the first that brings
-                // `into` below the length. For into = 9, length 4 and 2 back per step it is 5 / 2
-                // + 1 = 3, which ends at 3.
-                skip = (into - arc.length) / (0 - step) + 1;
-            } else if (arc.reach == Reach::Walk) {
-                skip = 1;
-                for (std::uint64_t p = phase + step; skip < left && p - arc.start >= arc.length;
-                     p += step)
-                    ++skip;
-            }  // None, Still: never again
+            const std::uint64_t skip = SamplesToArc(arc, into, step, left);
             // The next candidate lies beyond this portion. The check also keeps the narrowing of
             // `skip` below within range.
             if (skip >= left) break;
@@ -674,41 +758,23 @@
             phase += skip * step;
         }
         // The sure arc is tried first because it needs no noise and no sine.
-        if (phase - watch.sure.start < watch.sure.length ||
-            Decides(cmp, watch, phase, first_sample, i)) {
+        const Arc& certain = sure[armed ? 1 : 0];
+        if (phase - certain.start < certain.length ||
+            Decides(cmp, watch, direction.Map(phase), first_sample, i)) {
             if (armed) {
                 if (edges == 0) first = i;
                 ++edges;
-                std::uint64_t offset = phase - fire_start;
+                const std::uint64_t offset = phase - fire_start;
                 // The jump starts only from an edge on the first sample inside the firing arc.
                 // When noise delays the edge further into the arc, the loop goes on sample by
                 // sample.
                 if (lap.usable && offset < step) {
-                    // Whole turns while both of each turn's decisions are sure.
-                    std::uint64_t at = i;
-                    for (;;) {
-                        std::uint64_t arming = offset + lap.arm_shift;
-                        arming -= arming >= step ? step : 0;
-                        // A turn takes lap.turn steps, or one more when the offset is below the
-                        // rest. With 16 as the turn and step 5, offset 2 moves to 1 after 3 steps,
-                        // and offset 0 moves to 4 after 4.
-                        const bool extra = offset < lap.rest;
-                        const std::uint64_t next = at + lap.turn + (extra ? 1 : 0);
-                        const std::uint64_t next_offset = offset - lap.rest + (extra ? step : 0);
-                        // Stops at the first turn where arming or firing would depend on noise, or
-                        // which leaves the portion; the outer loop then decides that turn the
-                        // ordinary way.
-                        if (arming < lap.arm_sure_from || next_offset < lap.fire_sure_from ||
-                            next >= length)
-                            break;
-                        at = next;
-                        offset = next_offset;
-                        ++edges;
-                    }
+                    const Landing landing = JumpSureTurns(lap, step, i, offset, length);
+                    edges += landing.edges;
                     // Resumes at the last edge counted, with the comparator still armed, so the
                     // code below disarms it as after an ordinary edge.
-                    i = static_cast<std::uint32_t>(at);
-                    phase = fire_start + offset;
+                    i = static_cast<std::uint32_t>(landing.sample);
+                    phase = fire_start + landing.offset;
                 }
                 last = i;
             }
